The window test for text boxes checks only what the window does. Headless descriptions rely on the same text check, so the test should also confirm that this check refuses or accepts its sample texts as the window does, including the smallest and largest frame counts.

The text box test types each refused sample into the window, then compares the box's text, the last message and the number of beeps. After that it types one accepted text, "10000" in txtnSteps0, and checks that the box keeps it. All of this goes through the widgets. The program also has checkBoxText, which answers the same question without a window and which the headless descriptions use. Nothing in these lines asks it anything, so a wrong message, beep flag or fallback would show only indirectly, through the window.

I extend the existing loop instead of writing a second test with its own table. Each sample then states its expectation once, and the window and checkBoxText are both held to it. For a refused sample, the message must equal c.message, the fallback must equal c.restored, and the beep flag must be set exactly when c.beeps is above zero. I use ASSERT_TRUE on the optional first, because reading the refusal's members makes no sense if there is none.

The accepted side becomes a small table. With "10000" in txtnSteps0, the present lines check only that the box still reads "10000"; the new lines also require checkBoxText to return no refusal. I add "1" and "999" for txtnFrames, which the present accepted check does not cover. They are probably the smallest and largest whole counts the box takes, since its range is above 0 and below 1000. A bound that is off by one on the accepting side would then fail.

One edge case belongs with the description test. controlSpec("noSuchBox") has kind None, but checkBoxText gives nullopt for a name that no box has, just as it does for a good text. For "noSuchBox" with "abc" I therefore expect no refusal, next to the controlSpec check. This pins down that an unknown name has to be caught by controlSpec. No program behaviour changes, and the existing checks all remain.

@@ -51,6 +51,8 @@
   }
   EXPECT_GT(named, 100);
   EXPECT_EQ(controlSpec("noSuchBox").kind, ControlKind::None);
+  // The text check has nothing against a box it does not know.
+  EXPECT_FALSE(checkBoxText("noSuchBox", "abc").has_value());
 }
 
 // A run draws steps 1 to 200 and resets to step 0, which applies once more;
@@ -100,9 +102,21 @@
     EXPECT_EQ(find<QLineEdit>(c.box)->text(), c.restored) << c.box;
     EXPECT_EQ(scripted->lastMessage(), c.message) << c.box;
     EXPECT_EQ(scripted->beeps - beepsBefore, c.beeps) << c.box;
+    // A description's text gets the same answer without the window.
+    const std::optional<BoxRefusal> refusal = checkBoxText(c.box, c.typed);
+    ASSERT_TRUE(refusal.has_value()) << c.box;
+    EXPECT_EQ(refusal->message, c.message) << c.box;
+    EXPECT_EQ(refusal->fallback, std::string(c.restored)) << c.box;
+    EXPECT_EQ(refusal->beep, c.beeps > 0) << c.box;
   }
-  type(&window, "txtnSteps0", "10000");
-  EXPECT_EQ(find<QLineEdit>("txtnSteps0")->text(), "10000");
+  const struct {
+    const char *box, *typed;
+  } accepted[] = {{"txtnSteps0", "10000"}, {"txtnFrames", "1"}, {"txtnFrames", "999"}};
+  for (const auto& a : accepted) {
+    type(&window, a.box, a.typed);
+    EXPECT_EQ(find<QLineEdit>(a.box)->text(), a.typed) << a.box;
+    EXPECT_FALSE(checkBoxText(a.box, a.typed).has_value()) << a.box << " " << a.typed;
+  }
 }
 
 // The in-between geometry comes from the key frames up to the current one;
